In StationGallery::prune, the stock of the oldest day and the total are reduced in two separate branches, from two differently named amounts. Have that bookkeeping stand once for both ways of dropping pictures, with unchanged results, so the counts cannot drift apart when one way is altered.

Each pass of the loop in prune computes drop, the number of pictures to take from the oldest day, and then goes one of two ways. Either dropOldestOfDay does the work, or the day's list is loaded, shortened and written back with writeDay. The second way computes its own amount, dropNow, because the list may hold a different number of entries than stock.count said. Both branches then end with the same two subtractions from stock.count and total_, one pair using dropNow and the other drop. The else branch exists only for its pair.

Both names mean the same thing: how many pictures this pass really takes from the day. I therefore make drop non-const and let the long way assign it again from the list, after which one pair of subtractions behind the if serves both ways. A helper for the two subtractions would still leave two calls and two amounts to keep matched. Keeping the first value of drop for both ways would be wrong, since the corrected total may already be within the limit.

The example in the existing comment shows this: with a limit of 100, a total of 102 and a day thought to hold 10 but holding 5, drop starts as 2. If dropOldestOfDay returns false, the corrected total is 97. Today dropNow is 0, so the total stays 97 and the day keeps 5. With the new lines drop itself becomes 0 and the results are the same, whereas a stale 2 would give 95 and 3. In the plain case of 103 pictures and an oldest day that holds 2, drop is 2 on both calculations, so the total becomes 101 and the day is erased, as now.

The order matters for failures. The subtractions must stay after writeDay and dropOldestOfDay, so that an exception from either skips them, as it does today. The guard against unsigned wrap-around stays in the second calculation, and the check for an empty day still follows the subtractions. A test should pin down count() after a prune that removes a whole day and part of the next, and after one where the day's list holds fewer entries than the station counted.

@@ -385,10 +385,10 @@
         const auto oldest = days_.begin();
         const std::string day = oldest->first;
         DayStock& stock = oldest->second;
-        const std::size_t drop = std::min(total_ - keep_, stock.count);
+        std::size_t drop = std::min(total_ - keep_, stock.count);
         // A day that goes whole takes the long way, which reads the names from its list and lets
         // writeDay remove its files. The same way serves when dropOldestOfDay reports that it
-        // could not do it.
+        // could not do it. The long way sets drop again from the list it has read.
         if (drop == stock.count || !dropOldestOfDay(pathOf(day), day, drop, stock.count, pruned_)) {
             std::vector<GalleryEntry> entries = loadDay(day);
             // The list on disk is what counts, should it differ from what was known.
@@ -397,20 +397,17 @@
             // The corrected total may already be within the limit, and the unsigned difference
             // would then wrap round. With a limit of 100, a total of 102 and a day thought to hold
             // 10 but holding 5, the total becomes 97 and nothing is dropped.
-            const std::size_t dropNow =
-                std::min(total_ > keep_ ? total_ - keep_ : 0, entries.size());
+            drop = std::min(total_ > keep_ ? total_ - keep_ : 0, entries.size());
             // The oldest entries stand at the end of the list.
-            for (std::size_t i = entries.size() - dropNow; i < entries.size(); ++i) {
+            for (std::size_t i = entries.size() - drop; i < entries.size(); ++i) {
                 pruned_.push_back(entries[i].file);
             }
-            entries.resize(entries.size() - dropNow);
+            entries.resize(entries.size() - drop);
             writeDay(day, entries);
-            stock.count -= dropNow;
-            total_ -= dropNow;
-        } else {
-            stock.count -= drop;
-            total_ -= drop;
         }
+        // Only after the files are changed: a write that throws does not get here.
+        stock.count -= drop;
+        total_ -= drop;
         // Erasing the empty day moves the loop on to the next oldest; stock refers into this entry
         // and must not be used afterwards.
         if (stock.count == 0) {
